Number texts are checked for following the current culture when the caller names none, but date-time texts are not, although formatDateTime and parseDateTime have the same default. Investment due times are stored as such texts, so a wrong default could silently swap day and month. Please check that both functions follow the current culture when it changes, and that the ISO form does not. Tests that switch the current culture should also put the old one back however they end, so that a stricter check cannot leak a culture into later tests.

The current culture belongs to the whole process, and two families of functions fall back to it when the caller passes none. For numbers, the test for formatFloat switches to de-DE and expects 2.5 to print as "2,5", while formatFloatPrecise keeps its point. formatDateTime and parseDateTime declare the same default argument, currentCulture(), but no check relies on it. If one of them fell back to the invariant culture instead, the tests would still pass.

That gap matters more for dates than for numbers, because a date read under the wrong culture can still be valid. The game stores investment due times as the culture's general date-and-long-time text. A comma in the wrong place is easy to notice, but "03/06/2024 14:05:09" is well-formed in both the invariant culture and en-GB and simply names two different days.

The second weakness is how the number test restores the culture. It copies currentCulture() into before, switches, runs its checks and calls setCurrentCulture(before) near the end. Its own comment admits the price: the checks in between must be EXPECT rather than ASSERT, because an early return would skip the restoring call. I need a second test that switches cultures, and repeating that sequence would spread the same restriction.

EnvGuard already solves this problem for environment variables by restoring them in its destructor, so I follow the same pattern with a small CultureGuard. Its constructor copies the current culture and switches to the named one, and its destructor puts the copy back. An ASSERT that returns early, or an exception that unwinds the test, therefore still restores the culture. The name goes through the existing culture() helper, so a mistyped one is recorded as a failure instead of dereferencing null. The member has to be a Culture and not a reference, for the reason the old comment gives: a reference could show the new culture after the switch. I delete the copy operations, since a copied guard would restore the culture a second time at some later point.

Another way would be to pass the culture explicitly in the new date checks, which needs no switching at all. That would miss the point, because the default argument is exactly what has to be exercised. I could also widen EnvGuard to handle both kinds of state, but setting LANG or LC_ALL is a different thing from calling setCurrentCulture, and one class doing both would be harder to read.

For the new test I choose June 3, 2024 at 14:05:09, because day and month are both at most 12 and can be swapped without becoming invalid. With the invariant culture current, formatDateTime without a culture must give "06/03/2024 14:05:09". With en-GB current, it must give "03/06/2024 14:05:09", and parseDateTime must read that text back as June 3. Once the inner guard ends and the invariant culture is current again, the same text must read as March 6. A default stuck on any one culture fails at least one of these checks, whatever culture the environment starts the process with.

The ISO form belongs in the same test, as the counterpart of formatFloatPrecise in the number test. With en-GB current, formatIso must still give "2024-06-03T14:05:09", and parseIso must read it back to the same value. The console relies on that fixed form, so a culture-dependent separator or field order there would be a mistake.

The number test keeps its four format checks with the same inputs and expected texts, so 2.5 still has to print as "2,5" and 0.1f as "0.100000001". Its last line, which compares the culture's name with the old one, cannot stay there, because the guard restores the culture only when the test's scope closes. I move that check to the end of the date test, where the guards live in inner blocks and the name can be compared after both have gone. The nesting also makes the March 6 check prove that an inner guard returns to the outer culture and not to the one the process started with, whenever that one is not the invariant culture itself.

@@ -66,6 +66,21 @@
     // Only the pointers to the names are kept, so the names must outlive the guard; string
     // literals do.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Makes the named culture the current one and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CultureGuard {
+public:
+    explicit CultureGuard(std::string_view name) : before_(currentCulture()) { setCurrentCulture(culture(name)); }
+    ~CultureGuard() { setCurrentCulture(before_); }
+    // A copy would put the old culture back a second time, at some later point.
+    CultureGuard(const CultureGuard&) = delete;
+    CultureGuard& operator=(const CultureGuard&) = delete;
+
+private:
+    // This is a copy, not a reference, so it still holds the old culture after the switch.
+    const Culture before_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -111,11 +126,7 @@
 }
 
 TEST(TextFormatFloat, DefaultsToTheCurrentCultureButPreciseFormIgnoresIt) {
-    // This is a copy, not a reference, so it still holds the old culture after the switch. The
-    // checks in between are EXPECT rather than ASSERT, so a failed one still reaches the line that
-    // restores it.
-    const Culture before = currentCulture();
-    setCurrentCulture(culture("de-DE"));
+    CultureGuard guard{"de-DE"};
     EXPECT_EQ(formatFloat(2.5), "2,5");
     // Nine significant digits show the float's own error: the float nearest to 0.1 is slightly
     // above it. The point stays a point although the current culture writes a comma.
@@ -124,8 +135,6 @@
     // to float would print 16777216.
     EXPECT_EQ(formatFloatPrecise(16777217.0), "16777217");
     EXPECT_EQ(formatFloatPrecise(1e-10), "1e-10");
-    setCurrentCulture(before);
-    EXPECT_EQ(currentCulture().name, before.name);
 }
 
 TEST(TextFormatFloat, PreciseFormReadsBackToTheSameFloat) {
@@ -390,6 +399,27 @@
         EXPECT_EQ(parseIso(bad), std::nullopt) << bad;
 }
 
+TEST(TextDateTime, DefaultsToTheCurrentCultureButIsoFormIgnoresIt) {
+    const std::string before = currentCulture().name;
+    // Day and month are both valid when swapped, so a wrong culture gives a wrong date, not a
+    // refusal.
+    const DateTime june3{2024, 6, 3, 14, 5, 9};
+    {
+        CultureGuard outer{"invariant"};
+        EXPECT_EQ(formatDateTime(june3), "06/03/2024 14:05:09");
+        {
+            CultureGuard inner{"en-GB"};
+            EXPECT_EQ(formatDateTime(june3), "03/06/2024 14:05:09");
+            EXPECT_EQ(parseDateTime("03/06/2024 14:05:09"), june3);
+            EXPECT_EQ(formatIso(june3), "2024-06-03T14:05:09");
+            EXPECT_EQ(parseIso("2024-06-03T14:05:09"), june3);
+        }
+        // The outer culture is back and puts the month first, so the same text is March 6 here.
+        EXPECT_EQ(parseDateTime("03/06/2024 14:05:09"), (DateTime{2024, 3, 6, 14, 5, 9}));
+    }
+    EXPECT_EQ(currentCulture().name, before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clock
 // ---------------------------------------------------------------------------------------------
